The tag archive tests spell out the same byte layout in several ways. The block builder has its own loop for four-byte lengths although a word helper already does that job. The object test decodes directory words one at a time although a helper already builds a directory's bytes, and the overlong-field case types its outer block header by hand. Have these places share the existing helpers, so that the layout is stated once and a reader need not compare variants. The bytes fed to the archive and the strictness of the checks must stay the same.

The test file already has small builders for archive bytes: Append joins byte vectors, Word gives the four bytes of an int32 from the lowest up, Directory strings together class id and object id pairs, and Block puts a tag and a length code before a payload. The trouble is that they are used unevenly. Block pushes the four bytes of a long length with its own shift loop, which is what Word does, and it ends with an insert call that is the body of Append.

The object test has a third variant. After checking that the directory block has tag 0 and length code 2 * 24, it lists six int32 values, copies four bytes at a time out of the stream with memcpy, and compares each word. Those six values are three directory entries, exactly what Directory encodes. The test does not use it because Directory is defined further down the file, after the test, and so are the Append and Word functions it relies on.

So the order of the definitions is part of the cause. I move Append, Word and Directory above the object test with their bodies unchanged. Block stays where it is, since it now finds Append and Word above it and the object test does not need it. Forward declarations would also work, but they would add a second copy of three signatures just to keep an awkward order. Building the expected bytes in the test from Append and Word alone would need less moving, but it would repeat the loop inside Directory, which is the kind of duplication I want to remove.

In Block, the long branch becomes a single Append of Word(int32_t(code + 1)). Take a payload of 128 bytes: code is 256, which is not below 256, so the present lines raise it to 257 and the loop pushes 0x01, 0x01, 0x00, 0x00. With the new line, Word receives 257 and returns the same four bytes. A payload of 127 bytes gives code 254 and still takes the one-byte branch, which I leave alone. The cast to int32_t is harmless, because the payloads a test builds are far too small for the length code to reach the sign bit.

In the object test I compare the 24 payload bytes, starting two bytes after the block's tag, with Directory({{kNodeClassId, 1}, {-1, 2}, {kLeafClassId, 3}}). The check is as strict as before: the same 24 bytes are covered, and any differing byte fails it. The entry for the unregistered class is the interesting one. Today its first word is read back as -1; under the new comparison Word(-1) yields four 0xFF bytes, and these have to match. Writing the entries as pairs also shows which object id belongs to which class id, which the flat list of six numbers leaves to the reader.

One detail does change, namely the failure output. The loop names the index of the wrong word, whereas the vector comparison prints both byte sequences. I accept that, because 24 bytes are short enough to compare by eye and the neighbouring entries help to explain a mismatch. I form the range from bytes.data() plus the size_t offset instead of adding that offset to an iterator, which avoids an implicit conversion to a signed difference type.

The overlong-field case writes its outer header as 1, 2 * 6. Block(1, ...) over the six payload bytes computes code 12 and produces the same eight bytes: 1, 12, 5, 2, 0x2A, 6, 0x03, 0x7F. The outer block is meant to be well formed; only the inner field with tag 6 lies about its length. Building the outer part with Block and leaving the inner bytes raw makes that difference visible.

No new test is needed, since only test code changes and CTagArchive itself is untouched. What has to hold is that the inputs and expected values are byte for byte what they are now, and the examples above cover the short length, the long length and the negative word. Because the object test compares the writer's output with Directory, it also ties that builder to what the archive really writes, which is useful wherever Directory supplies input for reading.

@@ -205,6 +205,27 @@
     archive.Close(copy);
 }
 
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+std::vector<uint8_t> Word(int32_t v)
+{
+    return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(uint32_t(v) >> 24)};
+}
+
+// Directory entries of (class id, object id).
+std::vector<uint8_t> Directory(const std::vector<std::pair<int32_t, int32_t>>& entries)
+{
+    std::vector<uint8_t> directory;
+    for (auto [classId, id] : entries) {
+        Append(directory, Word(classId));
+        Append(directory, Word(id));
+    }
+    return directory;
+}
+
 TEST_F(TagArchiveTest, ObjectsAreWrittenOnceAndRecreatedThroughTheRegistry)
 {
     CTestNode first;
@@ -243,12 +264,9 @@
         const size_t directory = 2 + 24;
         ASSERT_EQ(bytes[directory], 0);
         ASSERT_EQ(bytes[directory + 1], 2 * 24);
-        const int32_t expected[] = {kNodeClassId, 1, -1, 2, kLeafClassId, 3};
-        for (int i = 0; i < 6; ++i) {
-            int32_t word;
-            std::memcpy(&word, &bytes[directory + 2 + 4 * size_t(i)], 4);
-            EXPECT_EQ(word, expected[i]) << i;
-        }
+        const uint8_t* entries = bytes.data() + directory + 2;
+        EXPECT_EQ(std::vector<uint8_t>(entries, entries + 24),
+                  Directory({{kNodeClassId, 1}, {-1, 2}, {kLeafClassId, 3}}));
     }
 
     g_AliveObjects = 0;
@@ -284,33 +302,10 @@
     if (code < 256) {
         bytes.push_back(uint8_t(code));
     } else {
-        code += 1;
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(code >> (8 * i)));
-    }
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+        Append(bytes, Word(int32_t(code + 1)));
+    }
+    Append(bytes, payload);
     return bytes;
-}
-
-void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
-{
-    bytes.insert(bytes.end(), more.begin(), more.end());
-}
-
-std::vector<uint8_t> Word(int32_t v)
-{
-    return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(uint32_t(v) >> 24)};
-}
-
-// Directory entries of (class id, object id).
-std::vector<uint8_t> Directory(const std::vector<std::pair<int32_t, int32_t>>& entries)
-{
-    std::vector<uint8_t> directory;
-    for (auto [classId, id] : entries) {
-        Append(directory, Word(classId));
-        Append(directory, Word(id));
-    }
-    return directory;
 }
 
 // An object chunk carrying the id and an empty fields chunk: {tag 1: {field 0: id, chunk 1: {}}}.
@@ -407,7 +402,7 @@
         archive.Close(stream);
     }
     // A field that claims more than its chunk holds ends the walk there.
-    std::vector<uint8_t> overlong{1, 2 * 6, 5, 2, 0x2A, 6, 0x03, 0x7F};
+    std::vector<uint8_t> overlong = Block(1, {5, 2, 0x2A, 6, 0x03, 0x7F});
     CMemoryStream stream = StreamOf(overlong);
     CTagArchive archive;
     ASSERT_TRUE(archive.Open(stream, true));
